The full-database benchmark times opening and saving as one figure and compares it with a plain read and write taken together. Both sides flush to disk, so the flush can dominate the ratio, and a slower open or a slower save cannot be told apart or may go unnoticed. Please also measure opening on its own against the plain read, and saving on its own against the plain write, each reported as a separate benchmark with the same kind of counters. The existing combined benchmark must keep its name, its counters and what it measures, so that earlier results stay comparable.

The benchmark takes one timestamp before `document.open(source)`, one after `document.save(target)`, and one after `plainReadWrite(source, plainTarget)`. Every timing figure it reports comes from those two intervals: `open_save_us` is the first, `plain_us` is the second, and `x_plain` is their quotient. The steps inside each interval are never separated, so the output says nothing about which of the two operations costs the time.

That matters because the two operations do different work. As the header comment says, open converts the file into the engine's form and loads the tables, while save converts them back and replaces the file atomically. Save also waits for the disk, and so does the plain side, which calls `fsync`. Open never waits for a flush, so its share of the sum is probably small, and a change in it is easily lost in the variation of the flush.

Some made-up figures show the effect. Suppose open takes 300 µs, save 5000 µs, the plain read 100 µs and the plain write 4900 µs. The present code reports `x_plain` as 5300 / 5000, which is 1.06. If open then becomes twice as slow, the result is 5600 / 5000, or 1.12, which looks like ordinary noise from the disk. With a separate measurement, the ratio for open goes from 300 / 100 = 3 to 600 / 100 = 6, and nobody can miss that. The ratio for save stays at 5000 / 4900, about 1.02, so it is also clear which side has moved.

The smallest solution would be an extra timestamp between open and save inside the existing loop, with a few more counters. I decide against it because Google Benchmark treats the value given to `SetIterationTime` as the time of the benchmark, and there is only one such value per iteration. The iteration count, the time column and the usual comparison of two runs would still follow the sum, and the halves would exist only as side counters. Separate benchmarks give each half its own time and iteration count, and each can be selected with the filter option.

Three benchmarks written out in full would repeat the setup, the loop and the counters three times. The loop itself does not depend on what is being timed, so I turn it into a function template, `compareWithPlain`, which takes our step and the plain step as callables together with the name of the counter for our time. The arithmetic on `ours`, `plain` and `iterations` stays as it is. A template rather than `std::function` keeps an indirect call out of the timed interval, although at this scale the difference would hardly be measurable.

The setup becomes a small struct, `BenchFiles`. It holds the same three paths, fills and saves the full database in its constructor, and removes the files in its destructor. The inner `DatabaseFile` used for filling is still destroyed before measuring starts, because it is local to the constructor. In the destructor I use the overload of `std::filesystem::remove` that takes a `std::error_code`, since a destructor should not throw, and this is why `<system_error>` is included. The open benchmark never creates `saved.bin` or `plain.bin`, but removing a file that does not exist is not an error for `remove`.

The plain side needs the same split. `plainReadWrite` becomes `plainRead`, which returns the bytes after the existing size check, and `plainWrite`, which writes and flushes a given vector. The combined benchmark calls `plainWrite(plainRead(...), ...)`. It therefore does the same reading, writing, flushing and freeing of the buffer within the interval as today, and `plain_us` keeps its meaning.

For the save benchmark the preparation has to stay outside the timed part. The document is opened once and the plain bytes are read once before the loop, so each iteration saves the loaded tables on one side and writes a ready buffer on the other. Saving repeatedly without opening again in between should be harmless, because the engine's save path is documented as copying the working tables as they are. It is also what a user does by pressing Save twice.

The lifetime of the document needs some care. Its destructor releases the engine's channel table, and the `channels` and `transponders` counters read the engine's counts after the loop. In each benchmark the document is declared before `compareWithPlain` is called and outlives it, so the counts still describe the loaded database. `BenchFiles` is declared before the document and is therefore destroyed after it, which means the files disappear last.

The engine holds a single database, so the three benchmarks share it one after another. Each one builds its own full file, and this relies on `newDatabase` working after an earlier document has released the channel table. That is probably already exercised today, because the library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call fills the database again.

For someone running the program, `BM_OpenAndSaveFullDatabase` keeps its name, its unit, its manual time and its counters, including `open_save_us`. Two more rows appear, `BM_OpenFullDatabase` with `open_us` and `BM_SaveFullDatabase` with `save_us`, and a complete run takes longer. A loose filter such as `Open` now selects two benchmarks instead of one. The header comment has to name the new counters and say which plain step each half is compared with.

There is no assertion on timings to add, because such limits would fail on a slow disk. What should be pinned down is that all three benchmarks run through, since every open, save, plain read and plain write is still guarded by `check`. All three should also report the same `channels` and `transponders`, because each of them loads an equally full database. It is also worth checking that the temporary folder holds none of the three files after a normal run.

@@ -5,10 +5,12 @@
 // 4915 channels and all sixteen TV and radio favourite lists with 248
 // entries each. Open converts the file into the engine's form and loads the
 // tables; save converts them back and replaces the file atomically. The plain
-// side reads the file and writes it with the same flush to disk.
+// side reads the file and writes it with the same flush to disk. Both steps
+// are measured together, then each on its own: open against the plain read,
+// save against the plain write.
 //
-// Counters: x_plain (our time over the plain time), open_save_us and
-// plain_us (per iteration).
+// Counters: x_plain (our time over the plain time), plain_us and our own
+// time as open_save_us, open_us or save_us (per iteration).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db_engine/database_file.h"
@@ -63,33 +66,50 @@
   }
 }
 
-void plainReadWrite(const std::string& from, const std::string& to) {
+std::vector<uint8_t> plainRead(const std::string& from) {
   std::vector<uint8_t> bytes;
   check(common::fileio::readFile(from, bytes).ok && bytes.size() == 262144, "plain read failed");
+  return bytes;
+}
+
+void plainWrite(const std::vector<uint8_t>& bytes, const std::string& to) {
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0,
         "plain write failed");
   ::close(fd);
 }
 
-void BM_OpenAndSaveFullDatabase(benchmark::State& state) {
+// The full database as a file, and the files the two sides write. All are
+// removed when the benchmark is done with them.
+struct BenchFiles {
   const std::string source = benchFile("full.bin");
   const std::string target = benchFile("saved.bin");
   const std::string plainTarget = benchFile("plain.bin");
-  {
+
+  BenchFiles() {
     vrx::DatabaseFile document;
     fillDatabase(document);
     check(document.save(source).ok, "cannot write " + source);
   }
 
-  vrx::DatabaseFile document;
+  ~BenchFiles() {
+    std::error_code ignored;
+    for (const auto& path : {source, target, plainTarget}) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Runs our step and the plain step once per iteration. Only our step counts
+// as the benchmark's time; `oursCounter` names the counter that shows it.
+// The document must still be loaded: its counts are reported too.
+template <typename OursStep, typename PlainStep>
+void compareWithPlain(benchmark::State& state, const std::string& oursCounter, OursStep oursStep,
+                      PlainStep plainStep) {
   double ours = 0, plain = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    check(document.open(source).ok, "open failed");
-    check(document.save(target).ok, "save failed");
+    oursStep();
     const auto middle = Clock::now();
-    plainReadWrite(source, plainTarget);
+    plainStep();
     const auto end = Clock::now();
     const double oursSeconds = std::chrono::duration<double>(middle - start).count();
     ours += oursSeconds;
@@ -98,12 +118,43 @@
   }
   const double iterations = double(state.iterations());
   state.counters["x_plain"] = ours / plain;
-  state.counters["open_save_us"] = ours / iterations * 1e6;
+  state.counters[oursCounter] = ours / iterations * 1e6;
   state.counters["plain_us"] = plain / iterations * 1e6;
   state.counters["channels"] = vrx::VRX_GetChannelCount();
   state.counters["transponders"] = vrx::VRX_GetTransponderCount();
-  for (const auto& path : {source, target, plainTarget}) std::filesystem::remove(path);
+}
+
+void BM_OpenAndSaveFullDatabase(benchmark::State& state) {
+  const BenchFiles files;
+  vrx::DatabaseFile document;
+  compareWithPlain(
+      state, "open_save_us",
+      [&] {
+        check(document.open(files.source).ok, "open failed");
+        check(document.save(files.target).ok, "save failed");
+      },
+      [&] { plainWrite(plainRead(files.source), files.plainTarget); });
 }
 BENCHMARK(BM_OpenAndSaveFullDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenFullDatabase(benchmark::State& state) {
+  const BenchFiles files;
+  vrx::DatabaseFile document;
+  compareWithPlain(
+      state, "open_us", [&] { check(document.open(files.source).ok, "open failed"); },
+      [&] { plainRead(files.source); });
+}
+BENCHMARK(BM_OpenFullDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveFullDatabase(benchmark::State& state) {
+  const BenchFiles files;
+  vrx::DatabaseFile document;
+  check(document.open(files.source).ok, "open failed");
+  const std::vector<uint8_t> bytes = plainRead(files.source);
+  compareWithPlain(
+      state, "save_us", [&] { check(document.save(files.target).ok, "save failed"); },
+      [&] { plainWrite(bytes, files.plainTarget); });
+}
+BENCHMARK(BM_SaveFullDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
